With a thinker set, a computer seat whose strategy searches hands its decision over even when the turn leaves it a single legal move, such as one last card that can capture nothing. OK and the seat's pointing hand are then disabled while there is nothing to decide. When the turn's list leaves such a seat one move, its play should be on screen as soon as the turn starts, with OK and the pointing hand usable throughout. A seat with a real choice should still go to the thinker, and the seat's own strategy should still be asked in both cases.

decideAndShow picks the route of a computer's decision with one test: if g.Thinker is set and g.Seats[p]->Searches() is true, it returns thinkElsewhere(g, p). That function sets g.Thinking to p and disables BitBtn2 until the choice comes back. The test looks at the strategy and not at the turn, so a search that has only one possible answer is treated like any other.

The turn's list is already made when decideAndShow runs, so the information needed is at hand. A card that can capture must capture, and a card that can capture nothing may only be laid down. Every card in the hand therefore contributes at least one move, and a single move means one card left with at most one capture. With an ordinary deal this is the last card of each deal, so the needless wait can come up often in a match.

The seat then goes through a handover whose outcome the rules have already fixed. OK goes dead and comes back, and the play appears only once the choice returns. I want that turn to behave like one without a thinker: the decision is made inside the handler, and the card is on screen when it returns.

To count the moves I use ForEachLegalMove from rules/plays.h, which visits each capture option and then each card that has to be laid down. I could test CardsInHand == 1 and CaptureOptionCount() <= 1 directly, and that gives the same answer under these rules. However, it would restate the rule about forced captures in a place that only wants to know how many moves there are. LegalMoves would also do, but it builds a vector just for its size. I include rules/plays.h by name, since the file now uses it directly.

I considered building the choice from the list, without asking the strategy at all. That is tempting because the answer is known, but a strategy may learn from the plays it sees when it decides, and skipping the call could change its later moves. The reasoning kept for the end of the hand would also lose whatever the strategy has to say. So the one-move case simply falls through to the two lines that follow: decideRecorded when KeepReasoning is set, and otherwise playChoice with DecideWithin and g.Budget.

The price of that decision is that a searching strategy now runs in the handler for this case. With one move there is nothing to compare, and the strong player probably answers without playing anything out, but that still has to be checked. If some strategy does search a single move at length, the right place to cut that short is the strategy itself. The thinker should also be idle by then, because the same seat has normally had a larger choice earlier in the deal and that decision has been carried out.

Take a seat that holds only a seven, with a three and a five on the table. No capture is listed, so CaptureOptionCount() is 0 and ForEachLegalMove visits one move, the seven laid down. Under the present lines Thinking becomes p and BitBtn2.enabled becomes false. Under the new lines hasOneMove returns true, goesToThinker returns false, and the seven is shown before ComputerMove returns, with Thinking untouched.

Now put a three, a four, a five and a two on the table instead. The seven can take three and four, or five and two, so two options are listed. hasOneMove returns false at its first line, and the decision goes to the thinker as it does today. A hand of three cards that capture nothing lists no option but gives three moves, so it goes to the thinker too. An empty hand would count zero moves, which is not one, so the comparison with 1 leaves that impossible case on its present route.

The cost for other seats matters, since decideAndShow is written into both callers to keep a plain turn short. In goesToThinker the move count stands last in the condition, so a game without a thinker, or a seat that does not search, never reaches it. I also keep hasOneMove out of line, so that its loop does not weigh on those turns. The comment on ComputerMove has to state the exception, because a caller can no longer assume that a searching seat with a thinker leaves Thinking set. The comment at its declaration probably deserves the same remark later.

A test should use a thinker that only records its calls and a strategy whose Searches() returns true. With one card and no capture, and again with one card and one capture, it should find that think was not called, Thinking is 0, BitBtn2 is enabled and the card is shown. With one card and two captures, and with several cards, think should be called once and OK should be disabled. It is worth running the first case with KeepReasoning on as well, to pin down that the decision is still recorded.

@@ -4,6 +4,7 @@
 #include "play/execute_play.h"
 #include "play/turns.h"
 #include "rules/capture_options.h"
+#include "rules/plays.h"
 
 namespace ventora {
 
@@ -58,7 +59,24 @@
     playRecorded(g, p, view, choice, why);
 }
 
-// The decision handed to the thinker: OK and the pointing hand wait for it.
+// Whether the turn's list leaves the seat of view a single move: its one card takes the only capture it
+// has, or is laid down as it can take nothing. Each option is a move of its own, so a list of several
+// settles it without a walk. Out of line: a seat that does not search never asks.
+[[gnu::noinline]] bool hasOneMove(const PlayerView& view) {
+    if (view.CaptureOptionCount() > 1) return false;
+    int moves = 0;
+    ForEachLegalMove(view.CaptureOptions, view.CardsInHand, [&moves](Move) { ++moves; });
+    return moves == 1;
+}
+
+// Whether the decision of seat p is one for the thinker: its strategy searches, and there is something to
+// search. The moves are counted last, so that a plain turn pays nothing for the question.
+[[gnu::always_inline]] inline bool goesToThinker(const Game& g, int p) {
+    return g.Thinker && g.Seats[p]->Searches() && !hasOneMove(g.Views[p]);
+}
+
+// The decision handed to the thinker, for a seat with more than one move: OK and the pointing hand wait
+// for it.
 [[gnu::noinline]] void thinkElsewhere(Game& g, int p) {
     g.Thinking = p;
     g.Form1.BitBtn2.enabled = false;
@@ -67,9 +85,11 @@
 }
 
 // The decision of the seat and its play, the turn's list made. Written into both callers: a plain turn
-// decides and shows its play in one step.
+// decides and shows its play in one step, and so does the turn of a seat that searches when a single move
+// is left to it. Its strategy is asked even then: it may learn from the plays it sees, and what it tells
+// of the move is recorded like any other decision.
 [[gnu::always_inline]] inline void decideAndShow(Game& g, int p) {
-    if (g.Thinker && g.Seats[p]->Searches()) return thinkElsewhere(g, p);
+    if (goesToThinker(g, p)) return thinkElsewhere(g, p);
     if (g.KeepReasoning) return decideRecorded(g, p);
     playChoice(g, p, g.Seats[p]->DecideWithin(g.Views[p], nullptr, g.Budget));
 }
@@ -85,6 +105,8 @@
     decideAndShow(g, p);
 }
 
+// A seat with a single move is not handed to the thinker, whatever its strategy: its play is on screen
+// when this returns, Game::Thinking stays 0, and OK and its pointing hand take clicks throughout.
 void ComputerMove(Game& g, int p) {
     decideAndShow(g, p);
 }
